A page that names its encoding just in its opening XML declaration, as XHTML pages often do, is read as if it named none. A page written in ISO-8859-2, for instance, shows wrong letters. The loader should follow a non-UTF encoding declared there when neither the byte order mark, the header nor a meta element gives one. Pages that declare a UTF encoding there should read as they do today.

When there is no byte order mark, decodificarTexto takes the header's charset. If the header gives none and the text is HTML, it asks charsetMeta and nothing else. A page that starts with an XML declaration and has no meta element therefore leaves charset empty and falls to the guess, which is UTF-8 when the bytes are valid UTF-8 and Windows-1252 when they are not. That guess suits Western European pages, but it gives wrong letters for other single-byte encodings, even though the page says on its first line which one it uses.

I add charsetXml next to charsetMeta and call it only when charsetMeta returns nothing. The declaration could go before the meta element, which is closer to how XML treats it, but decodificarTexto receives only the html flag and cannot tell XHTML from ordinary HTML. Asking last also means that a page whose meta element names an encoding decodes as it does now. The name then goes through the same QStringDecoder as the others, so one the decoder doesn't know still falls to the guess.

UTF names need different treatment. If charsetXml returned UTF-8, a page that declares it but is really saved in Windows-1252 would lose the fallback and get replacement characters for its accented letters. Returning nothing loses no correct page, because the guess tries UTF-8 first. A declaration of UTF-16 or UTF-32 cannot be true if it was found by reading one character per byte, and obeying it would turn a legible page into garbage. So charsetXml drops any name that starts with "utf", in either case. The pattern is anchored to the first byte, because an XML declaration is only valid there, and it accepts single or double quotes.

Take a page that begins with <?xml version="1.0" encoding="ISO-8859-2"?>, has no other indication of its encoding, and contains the byte 0xB9 between ASCII letters. Today charset stays empty, the bytes are not valid UTF-8, and Windows-1252 turns 0xB9 into "¹". With the declaration followed, it becomes "š", provided that this build of Qt can convert ISO-8859-2. If the same page declares ISO-8859-1 and contains the bytes 0xC3 0xB1, the guess reads them as "ñ" today, whereas the declared encoding gives "Ã±". One consequence is that a page declaring ISO-8859-1 but using Windows-1252 quotes such as 0x93 now gets control characters for them, just as it would if the header named ISO-8859-1.

The ISO-8859-1 case is the best one to pin down in a test, since it doesn't depend on which extra converters Qt has. A test should also check that a meta element wins over the declaration, that a page declaring UTF-8 but holding a lone 0xE1 still reads as "á" where Windows-1252 or its Latin-1 substitute applies, and that a declared UTF-16 on an ASCII page leaves the text legible.

@@ -256,9 +256,25 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// The encoding the XML declaration at the start of an XHTML page names, unless it is a UTF one:
+// '<?xml version="1.0" encoding="ISO-8859-2"?>' gives "ISO-8859-2".
+QByteArray charsetXml(const QByteArray &datos)
+{
+    // It is a declaration only at the very first byte. The lookahead leaves the blank after "xml"
+    // unread, as it may be the one required before "encoding".
+    static const QRegularExpression declaracion(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QRegularExpressionMatch m = declaracion.match(QString::fromLatin1(datos.left(1024)));
+    const QByteArray charset = m.captured(1).toLatin1();
+    // UTF-8 is what decodificarTexto guesses first, and the guess also copes with pages that
+    // declare it falsely. UTF-16 and UTF-32 can't be true of a declaration read byte by byte.
+    return charset.toLower().startsWith("utf") ? QByteArray() : charset;
+}
+
 // The text of a page: a byte order mark first, then the encoding of the
-// header or of the page's <meta>, else UTF-8 when the bytes are valid UTF-8
-// and Windows-1252 when not.
+// header, of the page's <meta> or of its XML declaration (UTF names there
+// are left to the guess), else UTF-8 when the bytes are valid UTF-8 and
+// Windows-1252 when not.
 QString decodificarTexto(const QByteArray &datos, QByteArray charset, bool html)
 {
     if (const auto marca = QStringConverter::encodingForData(datos)) {
@@ -266,9 +282,12 @@
         return decodificador(datos);
     }
     // The header's charset wins; the page's own is looked up only when the header has none and the
-    // text is HTML.
-    if (charset.isEmpty() && html)
+    // text is HTML. The XML declaration comes last, so a <meta> that names an encoding decides.
+    if (charset.isEmpty() && html) {
         charset = charsetMeta(datos);
+        if (charset.isEmpty())
+            charset = charsetXml(datos);
+    }
     if (!charset.isEmpty()) {
         QStringDecoder decodificador(charset.constData());
         // A name the decoder doesn't know is not an error: the text goes on to the guess below.
